The sound tests can pass or skip for the wrong reason. When a test's temporary sound file cannot be created or fully written, nothing reports it. The checks that expect FALSE then pass on a missing or cut-off file, and the null-device test skips, claiming that ALSA has no null device. A failed write should fail the test and name the path. The null-device test should skip only when the same sound is refused from memory as well, and otherwise fail. Temporary files should still be cleaned up when a test stops early.

The helper `writeFile` builds a path, tries to open it and returns the path whatever happens. If `fopen` gives a null pointer, the body is skipped and the caller gets the name of a file that was never made. If the file opens, the results of `fwrite` and `fclose` are both discarded. Its comment accepts this, saying that the caller then sees a missing file. That would be reasonable if a missing file made the tests fail, but here it mostly makes them pass.

The reason is that most checks on these files expect FALSE. `MissingAndBadFilesReturnFalse` writes a file starting with the bytes `MZ` and then an empty one, and expects `sndPlaySoundA` to refuse both. A missing path is also refused, as the checks on `/nonexistent/vertisano.dll` in the same test require. So a failed write turns the bad-file case into a second missing-file case, and nothing in the result shows it. `NoDeviceReturnsFalseAtOnce` has the same weakness: it is meant to show a good sound failing for want of a device, yet a good sound that was never written gives FALSE too.

Take a temp folder that does not allow writing. Under the present lines, `writeFile("corvane-bad-sound.dll", ...)` returns a path with no file behind it, `sndPlaySoundA` returns FALSE, `EXPECT_FALSE` is satisfied and the test is green. With the new lines, `fopen` returns null, `writeFile` returns an assertion failure reading "cannot create" followed by the path, and `ASSERT_TRUE` stops the test there.

A full disk is the subtler case. The bad file has only 8 bytes, so `fwrite` will probably just place them in the stdio buffer and report 8 written, and the error appears only when `fclose` flushes. Checking `fwrite` alone would therefore miss it. I compare the written count with `bytes.size()` and also require `fclose` to return 0. For the empty file, the count is 0 and the size is 0, so an empty vector still counts as a complete write.

The null-device test goes wrong in a different direction. Its first synchronous play doubles as the probe for the device, and any FALSE leads to `GTEST_SKIP` with the text "ALSA has no null device here". A file that was not written gives FALSE, so the test skips and blames ALSA. Asserting the write first removes that cause, but a player that refuses a good file for some other reason would still be reported as a missing device.

To separate those two, I play the same bytes through `SND_MEMORY | SND_SYNC` before skipping. If the device really is missing, the memory sound has nowhere to go either, returns FALSE, and the skip goes ahead as today. If the memory sound plays, the device exists and the fault lies with the file, so `ASSERT_FALSE` fails the test and says so. On a machine where the first play succeeds, this branch is not entered and the sequence of checks is the same as now. The `image` vector moves up so that the probe and the later memory play share it, and it still outlives both synchronous calls.

I considered letting `writeFile` keep returning a string and call `ADD_FAILURE` itself. That would leave the call sites almost untouched, but the test would run on with a useless path, and the null-device test could still go on to its misleading skip. Returning a `testing::AssertionResult` lets each call site use `ASSERT_TRUE`, which stops at the real cause and carries the message with it. GoogleTest provides that type already, so no new include is needed.

Stopping early has a consequence for cleanup. Each test now calls `std::remove` as its last step, and the skip branch needs its own copy of the call. An `ASSERT_TRUE` that fails on the empty file would leave the bad file behind. I therefore let the fixture hand out the paths through `tempFile`, record them in `files_`, and remove them in `TearDown`, which GoogleTest also runs after a fatal assertion or a skip. A recorded path whose file was never created does no harm, because the result of `std::remove` is ignored.

The order inside `TearDown` matters a little. It already stops any playing sound first, so the files go after that call, when no asynchronous or looping sound should still need them. The path keeps its present form: the temp folder, the running test's name, a dash and the given name. The comment about tests running as parallel processes moves to `tempFile` with that expression, since the reason belongs to the path and not to the writing.

In the timed test, the write and its assertion stay ahead of `start`, so the measured span covers what it covers now. The flags and expected results of the existing `sndPlaySoundA` checks do not change either. `sndPlaySoundA` returns a `BOOL`, an `int`, which the gtest boolean macros already take throughout these tests.

These are tests themselves, so what they should pin down is the precondition: the file on disk holds exactly the bytes the case describes before any result is judged. To confirm it by hand, pointing the temp folder at an unwritable place should turn all three tests red with the path in the message. Removing the null device from the ALSA configuration should still give a skip.

@@ -10,18 +10,18 @@
 
 namespace {
 
-// Named after the test as well: the tests of this file run as parallel processes.
-std::string writeFile(const std::string& name, const std::vector<unsigned char>& bytes) {
-  // The path joins the temp folder, the running test's name, a dash and the given name; if fopen
-  // fails the path is still returned, so the caller then sees a missing file.
-  std::string path =
-      testing::TempDir() + testing::UnitTest::GetInstance()->current_test_info()->name() + "-" + name;
+// Succeeds only when the file holds all the bytes. Callers must assert the result: a missing file
+// makes sndPlaySoundA return FALSE too, so a check that expects FALSE would pass without its file.
+testing::AssertionResult writeFile(const std::string& path, const std::vector<unsigned char>& bytes) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file) {
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
+  if (!file) return testing::AssertionFailure() << "cannot create " << path;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // Small files may wait in the stdio buffer until fclose, so a full disk can show up only there.
+  const bool closed = std::fclose(file) == 0;
+  if (!written || !closed) {
+    return testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path;
   }
-  return path;
+  return testing::AssertionSuccess();
 }
 
 // A short mono 16-bit sound: 0.05 s of silence at 8000 Hz.
@@ -48,24 +48,40 @@
     // on into the next test.
     sndPlaySoundA(nullptr, 0);
     unsetenv("CORVANE_ALSA_DEVICE");
+    // Removed here and not in the tests, so that a failed ASSERT or a skip leaves no file behind.
+    for (const std::string& file : files_) std::remove(file.c_str());
   }
+
+  // The path joins the temp folder, the running test's name, a dash and the given name. It is named
+  // after the test as well because the tests of this file run as parallel processes. TearDown
+  // removes the file.
+  std::string tempFile(const std::string& name) {
+    files_.push_back(testing::TempDir() +
+                     testing::UnitTest::GetInstance()->current_test_info()->name() + "-" + name);
+    return files_.back();
+  }
+
+ private:
+  std::vector<std::string> files_;
 };
 
 TEST_F(Sound, MissingAndBadFilesReturnFalse) {
   EXPECT_FALSE(sndPlaySoundA("/nonexistent/vertisano.dll", SND_SYNC | SND_NODEFAULT));
   EXPECT_FALSE(sndPlaySoundA("/nonexistent/vertisano.dll", SND_ASYNC));
-  std::string bad = writeFile("corvane-bad-sound.dll", {'M', 'Z', 0x90, 0, 3, 0, 0, 0});
+  const std::string bad = tempFile("corvane-bad-sound.dll");
+  const std::vector<unsigned char> badBytes = {'M', 'Z', 0x90, 0, 3, 0, 0, 0};
+  ASSERT_TRUE(writeFile(bad, badBytes));
   EXPECT_FALSE(sndPlaySoundA(bad.c_str(), SND_SYNC | SND_NODEFAULT));
-  std::string empty = writeFile("corvane-empty-sound.dll", {});
+  const std::string empty = tempFile("corvane-empty-sound.dll");
+  ASSERT_TRUE(writeFile(empty, std::vector<unsigned char>()));
   EXPECT_FALSE(sndPlaySoundA(empty.c_str(), SND_SYNC | SND_NODEFAULT));
   // A folder exists but holds no sound, so it must fail like a bad file.
   EXPECT_FALSE(sndPlaySoundA("/tmp", SND_SYNC | SND_NODEFAULT)) << "a folder is not a sound";
-  std::remove(bad.c_str());
-  std::remove(empty.c_str());
 }
 
 TEST_F(Sound, NoDeviceReturnsFalseAtOnce) {
-  std::string good = writeFile("corvane-good-sound.wav", shortWave());
+  const std::string good = tempFile("corvane-good-sound.wav");
+  ASSERT_TRUE(writeFile(good, shortWave()));
   auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(sndPlaySoundA(good.c_str(), SND_SYNC | SND_NODEFAULT));
   EXPECT_FALSE(sndPlaySoundA(good.c_str(), SND_ASYNC | SND_NODEFAULT));
@@ -78,17 +94,19 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   // Stopping is checked after the failures, to show a failed start leaves nothing playing.
   EXPECT_TRUE(sndPlaySoundA(nullptr, 0)) << "stopping with nothing playing is fine";
-  std::remove(good.c_str());
 }
 
 // ALSA's "null" device takes any sound without hardware, where the ALSA configuration has it.
 TEST_F(Sound, PlaysThroughANullDeviceSyncAndAsync) {
   setenv("CORVANE_ALSA_DEVICE", "null", 1);
-  std::string good = writeFile("corvane-good-sound.wav", shortWave());
-  // The first synchronous play doubles as the probe for the device, so the file is removed before
-  // skipping.
+  const std::string good = tempFile("corvane-good-sound.wav");
+  ASSERT_TRUE(writeFile(good, shortWave()));
+  std::vector<unsigned char> image = shortWave();
+  // The first synchronous play doubles as the probe for the device. Without the device the same
+  // sound fails from memory too; if it plays from there, the fault lies with the file.
   if (!sndPlaySoundA(good.c_str(), SND_SYNC | SND_NODEFAULT)) {
-    std::remove(good.c_str());
+    ASSERT_FALSE(sndPlaySoundA(reinterpret_cast<const char*>(image.data()), SND_MEMORY | SND_SYNC))
+        << "the null device takes the sound from memory but not from " << good;
     GTEST_SKIP() << "ALSA has no null device here";
   }
   EXPECT_TRUE(sndPlaySoundA(good.c_str(), SND_ASYNC | SND_LOOP));
@@ -96,9 +114,7 @@
   EXPECT_FALSE(sndPlaySoundA(good.c_str(), SND_ASYNC | SND_NOSTOP)) << "a looping sound is still playing";
   EXPECT_TRUE(sndPlaySoundA(nullptr, 0));
   EXPECT_TRUE(sndPlaySoundA(good.c_str(), SND_ASYNC | SND_NOSTOP)) << "nothing plays after the stop";
-  std::vector<unsigned char> image = shortWave();
   EXPECT_TRUE(sndPlaySoundA(reinterpret_cast<const char*>(image.data()), SND_MEMORY | SND_SYNC));
-  std::remove(good.c_str());
 }
 
 }  // namespace
